Some stretches between two navaids or fixes get no airway label, although one airway does join the two points. The search gives up at a point as soon as one segment there leads too far from the target, even if another segment there leads on. It also refuses a short segment that brings it less than a mile nearer. Such stretches should get their airway name and minimum en-route altitude, because without a label the below-minimum notice says nothing about them. The search must still finish quickly on damaged airway data. Where several airways join the points, the first one found still gives the label, so a few existing labels may change.

`WalkAirway` follows an airway one segment at a time. At each point it goes through the segment ends that `FindSegmentPointsAt` returns, skips those that turn too far from the previous course, and measures the distance left to the target. If the far end is the target, it returns the airway name. Otherwise it recurses from the far end. Two decisions in this loop make it miss airways that do join the points.

The first is the distance check. When `leftNm > limitNm`, the function returns an empty string. That judges one segment, but it ends the loop over all segments at this point. The comment on the recursion says that a failed branch lets the loop try the next segment, and a segment that leads too far should be treated as exactly such a branch. As it stands, the answer depends on the order in which the segment ends are stored.

This matters where an airway has overlapping segments, one passing over a fix and another ending at it. Take points on one meridian, where a minute of latitude is one nautical mile: A at 40°00'N, B at 40°30', the target T at 40°40.5' and X at 41°00'. The airway has segments A to B, B to X and B to T, and at B the segment to X comes first in the list.

Under the present lines the step from A to B leaves 10.5 nm, which is truncated to a limit of 10. At B the segment to X ends 19.5 nm from T, so the function returns empty and never looks at the segment to T. With a `continue` there, X is skipped, the segment to T leaves 0 nm, and the airway is returned. If the segment from A to B has a minimum of 5000 ft and the one from B to T has 4000 ft, the altitude reported is 5000 ft, by the same raising rule as today.

The second decision is the truncation itself. The limit for the next step is `std::trunc(leftNm)`, so a segment is refused whenever it gains less than the fractional part of the remaining distance. The present comment states the effect: with 57.8 nm left, the next segment must end within 57 nm. Suppose the next fix is half a mile further along the same course. Its segment ends 57.3 nm from the target, which is nearer than before, yet it is refused because 57.3 is more than 57.

The truncation also bites at the very end. With 0.8 nm left the limit becomes 0, so the last segment passes only if its stored end gives a distance of exactly zero. The position check right after it accepts a difference of `kSamePositionDeg`, but a latitude that differs by 0.000005 degree is about 0.0003 nm away and fails the distance check first. If I pass `leftNm` on unchanged, both cases work: 57.3 is within 57.8, and 0.0003 is within 0.8. `FindAirwayBetween` promises that no step ends farther from the target than the limit, and that still holds, because each limit is at most the one before it.

I considered rounding the limit up instead of down, but that would let a step end farther from the target than the one before it. A small tolerance on top of the truncated value would only move the threshold at which short segments are lost. The exact remaining distance needs no tuning, and it matches the comment on `kSearchLimitNm`, which already says that later steps are held to the distance the step before them left.

Both corrections let the walk explore more, so I have to look at its cost. The truncation happened to force progress: unless the distance was a whole number, each step had to gain something. Without it, a damaged file could hold points that all lie equally far from the target, and a walk around them would stop only at `kMaxSteps`. Stored duplicates are worse. If every segment of an airway appears twice, a failing walk doubles its work at each point, and a depth limit of 2000 does nothing against that.

The remedy is to remember which segments have already been followed. Once a segment is accepted, what lies beyond it depends on its far end, its course, its airway name and the distance left from its far end. All of these belong to the segment and the target, not to the path that led there, apart from differences within the tolerance of the point lookup. Following it a second time therefore cannot find anything new, and each segment end is followed at most once per search. The only other dependence is the step count, which matters only near `kMaxSteps`, far beyond any real airway.

It is important where a segment is recorded. One refused for its course may be acceptable when the walk reaches the same point on another course, and one refused for its distance may pass under a larger limit. So I record a segment only after both checks have passed, just before the recursion. A segment that reaches the target returns before that and needs no record.

The function already takes nine parameters, and the set of followed segments would be a tenth. Four of the nine, the airway list, the target, the altitude and the step count, are either constant during the search or only bookkeeping. I therefore turn the walk into a small class, `CAirwayWalk`, which holds the list, the target, the airway class and the followed segments, while each step takes only what changes. The airway class is then chosen once, with the same comparison against `kHighAirwayFloorFt`. A plain reference parameter would work too, but the recursive call would become even harder to read.

`FindAirwayBetween` keeps its signature and still resolves an altitude of -1 to `m_nAltitude`. It creates a new walk for each call, so nothing followed in one search affects the next. `kMaxSteps` stays as a bound on the recursion depth, and its comment should say that, since repeated work is now prevented by the record of followed segments.

Some results change visibly. Stretches that had no label can now have one, and the navigation log and the flight log, which both use `GetBelowMea`, may then report a minimum altitude they did not mention before. A stretch that already has a label can also get a different one: if an airway earlier in the order was wrongly given up and a later one was found instead, the earlier one is now named. I keep the first-found rule rather than ranking airways by altitude, because that would be a separate decision.

Tests should cover the overlapping segments in both storage orders, expecting the same airway and a minimum of 5000 ft each time. They should also cover a half-mile segment in the middle of an airway and a last segment of under a mile whose stored end is slightly off the target. An airway with every segment stored twice that never reaches the target should give an empty answer promptly and leave `meaFt` unchanged. Finally, an airway whose only onward segment passes the target should still give no label.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,8 +29,8 @@
 constexpr double kSamePositionDeg = 0.00001;
 // Bounds the first step only; later steps are held to the distance the step before them left.
 constexpr double kSearchLimitNm = 1000;
-// Real airways end long before this; a damaged airway file must not walk on
-// without end.
+// Real airways end long before this; on a damaged airway file it keeps the
+// recursion from going ever deeper.
 constexpr int kMaxSteps = 2000;
 
 // Points that belong to a SID or STAR are refused even when they are navaids or fixes, so no
@@ -47,16 +48,51 @@
     return std::string(end.airwayName, strnlen(end.airwayName, sizeof end.airwayName));
 }
 
-// One step of the walk along one airway from `from` towards `to`.
-std::string WalkAirway(const CAirwayList& airways, const CChartPoint& from, const CChartPoint& to, int& meaFt,
-                       const std::string& filter, double course, int altitudeFt, double limitNm, int steps)
-{
-    // Each step is one level of recursion, so this also bounds the stack depth.
+// One search for an airway that leads to a target: what all its steps share,
+// and the segments they have followed so far. Made afresh for every search;
+// the airway list and the target are borrowed.
+class CAirwayWalk {
+public:
+    CAirwayWalk(const CAirwayList& airways, const CChartPoint& to, int altitudeFt)
+        : m_airways(airways),
+          m_to(to),
+          m_nAirwayClass(altitudeFt < kHighAirwayFloorFt ? kLowAirways : kHighAirways)
+    {
+    }
+
+    // The airway from `from` to the target, any airway with an empty filter;
+    // empty when there is none, and meaFt then keeps its value.
+    std::string Find(const CChartPoint& from, int& meaFt, const std::string& filter, double course, double limitNm)
+    {
+        return Step(from, meaFt, filter, course, limitNm, 0);
+    }
+
+private:
+    // One step of the walk along one airway from `from` towards the target.
+    std::string Step(const CChartPoint& from, int& meaFt, const std::string& filter, double course, double limitNm,
+                     int steps);
+
+    bool IsTarget(const CChartPoint& point) const
+    {
+        return std::fabs(point.GetLatitude() - m_to.GetLatitude()) <= kSamePositionDeg &&
+               std::fabs(point.GetLongitude() - m_to.GetLongitude()) <= kSamePositionDeg;
+    }
+
+    const CAirwayList& m_airways;
+    const CChartPoint& m_to;
+    const int m_nAirwayClass;
+    // The numbers of the segment ends the walk has gone on from.
+    std::unordered_set<DWORD> m_followed;
+};
+
+std::string CAirwayWalk::Step(const CChartPoint& from, int& meaFt, const std::string& filter, double course,
+                              double limitNm, int steps)
+{
+    // Each step is one level of recursion, so this bounds the stack depth.
     if (steps > kMaxSteps)
         return {};
-    const int airwayClass = altitudeFt < kHighAirwayFloorFt ? kLowAirways : kHighAirways;
-    for (DWORD number : airways.FindSegmentPointsAt(from, airwayClass)) {
-        const SAirwaySegmentEnd* end = airways.GetSegmentPointAt(static_cast<int>(number));
+    for (DWORD number : m_airways.FindSegmentPointsAt(from, m_nAirwayClass)) {
+        const SAirwaySegmentEnd* end = m_airways.GetSegmentPointAt(static_cast<int>(number));
         if (!end)
             continue;
         const std::string name = StoredName(*end);
@@ -74,22 +110,29 @@
         // that a course that is not a number is skipped too.
         if (!(std::fabs(CourseTurnDeg(course, nextCourse)) < kCourseToleranceDeg))
             continue;
-        const double leftNm = GreatCircleDistanceNm(next, to);
+        const double leftNm = GreatCircleDistanceNm(next, m_to);
+        // This rules out the one segment, not the point: where segments of an airway overlap, one
+        // may pass over the target and the next in the list end at it.
         if (leftNm > limitNm)
-            return {};
-        if (std::fabs(next.GetLatitude() - to.GetLatitude()) <= kSamePositionDeg &&
-            std::fabs(next.GetLongitude() - to.GetLongitude()) <= kSamePositionDeg) {
+            continue;
+        if (IsTarget(next)) {
             // The last segment reports its own minimum altitude; the steps before it raise that as
             // the recursion returns.
             meaFt = end->meaFt;
             return name;
         }
+        // What lies beyond a segment does not depend on the way the walk came to it, so following
+        // it again finds nothing new. Without this, segments stored twice would double the work at
+        // every step, and points equally far from the target could lead the walk in a circle.
+        // Recorded only here, because a segment refused above may pass on another course or with
+        // a larger limit.
+        if (!m_followed.insert(number).second)
+            continue;
         // Kept apart from meaFt so that a branch that fails leaves the caller's value alone and
-        // the loop can try the next segment. The distance left becomes the next limit, cut to
-        // whole miles: with 57.8 nm left, the next segment must end within 57 nm of the target.
+        // the loop can try the next segment. The distance left becomes the next limit uncut, so
+        // that short segments count: with 57.8 nm left, one that ends at 57.3 nm is followed.
         int restMeaFt = 0;
-        std::string answer = WalkAirway(airways, next, to, restMeaFt, name, nextCourse, altitudeFt,
-                                        std::trunc(leftNm), steps + 1);
+        std::string answer = Step(next, restMeaFt, name, nextCourse, leftNm, steps + 1);
         if (!answer.empty()) {
             // Segments of 3000, 5000 and 4000 ft answer 5000: the last gives 4000, the middle one
             // raises it to 5000 and the first leaves it there.
@@ -170,6 +213,6 @@
     const CAirwayList* airways = theAirwayList.load();
     if (!airways)
         return {};
-    return WalkAirway(*airways, from, to, meaFt, filter, course, altitudeFt == -1 ? m_nAltitude : altitudeFt, limitNm,
-                      0);
-}
+    CAirwayWalk walk(*airways, to, altitudeFt == -1 ? m_nAltitude : altitudeFt);
+    return walk.Find(from, meaFt, filter, course, limitNm);
+}
